When a table-driven check in the bundle and preferred-language tests fails, its message often does not say which case broke. The localized string check gives only the first preferred language and omits the development text. The chosen localization check gives no inputs. The resource lookup check gives the name without the extension. The environment check leaves out LC_ALL and LC_MESSAGES. Absent and empty values are also hard to tell apart. A failure in these four tests should state the case's full inputs, so it can be understood from the output alone. What is checked must stay the same.

These tests run many cases through one assertion inside a loop, so the line number in a failure is the same for every case. The text streamed after the assertion is therefore the main thing that identifies the case. In four of the loops that text is incomplete, and two different cases can fail with the same output.

The localized string check streams the key, the first entry of c.languages and the table. It omits c.value, although that is one of the three arguments passed to localizedString. Take the key "missingKey" with the language "de" and no table, once with no development text and once with an empty one. Both print "missingKey in de table -" today. Absent and empty are separate inputs on this interface, so a regression in just one of them needs a message that separates them. Printing only the front of the list also hides a second preference, and that second preference may be the one that decides the answer.

The chosen localization check streams nothing. Its table holds {"es"} and an empty list, and both expect "en". If one of them breaks, the output shows the expected and actual localization, but not whether a language was set at all. Adding the list of preferred languages is enough here, because the list is the only input that varies.

The resource lookup streams c.name alone, and the second assertion, which compares the path found, streams nothing. For the name "Face" with the extension "watchface/.." the message is just Face. The same name with no extension, or with a valid one, would read identically. With the new message this case reads name "Face", extension "watchface/..". I build that text once per case and give it to both assertions, so that a wrong path is as easy to trace as a wrong found flag.

The environment check sets four variables and reports two of them. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the message is "- de_DE.UTF-8", which leaves out the very variable that suppresses the language. The new message reads LANGUAGE none, LC_ALL "C", LC_MESSAGES none, LANG "de_DE.UTF-8". Naming each variable also means the reader does not have to remember the order in which the values are printed.

Part of the cause is that two of the loops format absent or empty values by hand, with value_or("-") or an empty literal. I want one convention instead: given text is quoted and an absent value is the bare word none. An empty string then reads "", and even a text that happens to be none would be quoted, so the two states cannot be confused. A list is printed in brackets with each entry quoted, so an empty list reads [] and a tag with odd characters such as "../../de" has clear boundaries.

For the quoting I use quotedText from foundation/Escaping.h. It keeps valid UTF-8 readable and escapes control characters, so a message stays on one line. The header already arrives through Files.h, but since this file will call it directly, I include it directly. GoogleTest's PrintToString could format the same values, but it has its own notation for an absent optional. It would also need a leading :: here, because testing inside this namespace means foundation::testing. Two small overloads in the anonymous namespace are easier to read where they are used.

I also considered SCOPED_TRACE at the top of each loop body. It would cover both assertions of the resource lookup, but the loops I am touching already put their context after the assertion, or have just one assertion to describe. Staying with the streamed form keeps the style of the file. For the resource lookup, a local string does the same job.

The assertions themselves must not move. Each one still compares the same two expressions, and the scoped language and environment objects keep their lifetimes within a single iteration. The helpers take their arguments by const reference and only build strings, so they cannot influence a lookup or the process-wide language list. The overloads do not compete either, since one takes an optional string and the other a vector of strings, and every call passes exactly one of those types. For plain strings such as the key and the resource name I call quotedText directly.

The comment above the localized string check says that the message names the first language, which will no longer be true, so it has to change along with the message. I see no need for a test of the message text, because it is only seen when a check fails. What is worth confirming by hand is that a deliberately wrong expectation in each of the four tables produces a message that points to exactly one case. The empty list and the empty development text are the inputs to try first, since those are the ones that the present messages blur.

@@ -11,6 +11,7 @@
  */
 #include "foundation/Bundle.h"
 #include "foundation/Console.h"
+#include "foundation/Escaping.h"
 #include "foundation/Files.h"
 #include "foundation/PreferredLanguages.h"
 #include "foundation/StringFormat.h"
@@ -29,6 +30,23 @@
 // Root of the bundle fixture that most tests below read. Its localizations are de, en and fr, and
 // it holds Face.watchface and an Assets folder. Nothing in this file writes to it.
 const std::filesystem::path fixture = std::filesystem::path(FOUNDATION_FIXTURES_DIR) / "bundle";
+
+// An input that may be absent, as the failure messages below write it. A given text is quoted and
+// an absent one is the bare word none, so "" and no value at all never read the same.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? quotedText(*text) : "none";
+}
+
+// A list of inputs for a failure message, in its own order: ["it", "de"], or [] when it is empty.
+std::string shown(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const auto& text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += quotedText(text);
+    }
+    return out + "]";
+}
 
 // Sets the preferred languages for one test, then hands the choice back to the environment.
 class ScopedLanguages {
@@ -97,11 +115,12 @@
     // the next case sets its own.
     for (const auto& c : cases) {
         ScopedLanguages languages(c.languages);
-        // The failure message names the key, the first language and the table, since the cases
-        // alone would not tell which one failed.
+        // The failure message names every input of the case: the key, the whole language list, the
+        // development text and the table. Some cases differ in only one of them, such as a
+        // development text that is absent in one and empty in the other.
         EXPECT_EQ(bundle.localizedString(c.key, c.value, c.table), c.expected)
-            << c.key << " in " << (c.languages.empty() ? "" : c.languages.front()) << " table "
-            << c.table.value_or("-");
+            << "key " << quotedText(c.key) << " in languages " << shown(c.languages)
+            << ", development text " << shown(c.value) << ", table " << shown(c.table);
     }
 }
 
@@ -143,7 +162,8 @@
         {{"fr-CA", "de"}, "fr"}, {{"es", "de-CH"}, "de"}, {{"es"}, "en"}, {{}, "en"}};
     for (const auto& [preferred, chosen] : cases) {
         ScopedLanguages languages(preferred);
-        EXPECT_EQ(bundle.preferredLocalization(), chosen);
+        // Two cases expect "en", so the result alone would not tell which one failed.
+        EXPECT_EQ(bundle.preferredLocalization(), chosen) << "preferred languages " << shown(preferred);
     }
 }
 
@@ -164,12 +184,15 @@
         {"..", std::nullopt, false},   {"Face", "watchface/..", false},
     };
     for (const auto& c : cases) {
+        // Both checks below name the extension too, since the same name is looked up with
+        // different ones.
+        const std::string lookup = "name " + quotedText(c.name) + ", extension " + shown(c.extension);
         const auto url = bundle.url(c.name, c.extension);
-        EXPECT_EQ(url.has_value(), c.found) << c.name;
+        EXPECT_EQ(url.has_value(), c.found) << lookup;
         if (url) {
             // Every case that is found must point at the one file, whichever way its name was
             // given.
-            EXPECT_EQ(*url, fixture / "Face.watchface");
+            EXPECT_EQ(*url, fixture / "Face.watchface") << lookup;
         }
     }
 }
@@ -357,8 +380,11 @@
     for (const auto& c : cases) {
         ScopedEnvironment environment(
             {{"LANGUAGE", c.language}, {"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}});
+        // All four variables are named, since any of them can decide the answer, and a variable
+        // that is unset reads differently from one set to "".
         EXPECT_EQ(preferredLanguages(), c.expected)
-            << c.language.value_or("-") << " " << c.lang.value_or("-");
+            << "LANGUAGE " << shown(c.language) << ", LC_ALL " << shown(c.all) << ", LC_MESSAGES "
+            << shown(c.messages) << ", LANG " << shown(c.lang);
     }
 }
 
